When localedef runs but gives no usable German locale, the error text ends with whatever localedef printed, which may be nothing. It should state the cause: not finished in time, crashed, a non-zero exit code, or no LC_NUMERIC written, followed by any output. Then a failing test on a fresh machine explains itself.

The error text for a failed compilation has a fixed beginning that names the localedef call and the script that installs the package `locales`. After it comes either "not found", when `localedef.error()` is `QProcess::FailedToStart`, or the raw result of `localedef.readAll()`. The second branch has to serve every other kind of failure, although a process that hangs, crashes or silently leaves out `LC_NUMERIC` need not print anything. The reader then sees a sentence that stops at a colon, with advice to install a package that may already be there.

The `QProcess` object already knows the exit status and the exit code, and `finished` tells whether the wait succeeded. I therefore put the choice of words into a helper, `failureReason`, which takes those two and returns the last part of the message. Nesting more conditional expressions inside the concatenation would also work, but four causes plus optional output would be hard to read there. The order of the checks matters: the exit status and exit code mean something only once the process has finished, so `finished` is tested before them. If none of the three checks applies, the missing `LC_NUMERIC` file is the remaining cause, so that is the initial value of `reason`.

Suppose localedef exits with code 0, prints nothing and writes no `LC_NUMERIC`. Today the text ends with "the package locales): " and nothing more, while the new text ends with "it wrote no LC_NUMERIC". Suppose instead that it exits with code 4 and prints "cannot open" and a newline. Today only that output follows the colon, whereas the new ending is "exit code 4: cannot open". The output is trimmed, so a run that prints only whitespace counts as silent and leaves no dangling colon.

The case where localedef cannot be started keeps its "not found", and the beginning of the message stays as it is. `decimalCommaEnvironment` hands the text to its caller through `error`, and the export test passes a string for it, so the clearer cause probably shows up in that test's failure output. A test could put a stub named localedef first in PATH and check the ending for a non-zero exit code and for a silent success. Each case would need its own process, because the locale is compiled once per process.

@@ -26,6 +26,25 @@
     QString error;
 };
 
+// Why a localedef run left no usable locale: the cause first, then what localedef printed, if
+// anything. A silent failure would otherwise give a message without a reason.
+QString failureReason(QProcess& localedef, bool finished)
+{
+    if (localedef.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not found");
+    }
+    QString reason = QStringLiteral("it wrote no LC_NUMERIC");
+    if (!finished) {
+        reason = QStringLiteral("it did not finish in time");
+    } else if (localedef.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (localedef.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(localedef.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(localedef.readAll()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
 CompiledLocale compile()
 {
     CompiledLocale made;
@@ -48,8 +67,7 @@
         || !QFileInfo(target + QStringLiteral("/LC_NUMERIC")).isFile()) {
         made.error = QStringLiteral("localedef -i de_DE -f UTF-8 failed (scripts/install-deps.sh installs "
                                     "the package locales): ")
-            + (localedef.error() == QProcess::FailedToStart ? QStringLiteral("not found")
-                                                            : QString::fromLocal8Bit(localedef.readAll()));
+            + failureReason(localedef, finished);
     }
     return made;
 }
